The model benchmark reports a million converted nodes per pass without ever looking at where the nodes end up. If the settings are not understood, or setCoordinateConversion leaves the nodes or part of them in plane zone 9, the run still prints a time and an item rate, and a conversion that does nothing looks like a very fast one. The benchmark should report an error instead of a rate when the model's bounding box after the run is not where UTM zone 54 puts the grid. The check must stay out of the timed section, and the grid must not change.

The model benchmark reloads the nodes with the timer paused, resumes it, calls setCoordinateConversion and passes nodeCoordinates() to DoNotOptimize. After the loop it calls SetItemsProcessed with the iteration count times kNodeCount. Nothing between the conversion and that call reads a result, so the item rate is an assumption: it says that a million nodes are converted per pass because a million nodes are loaded, not because they move.

This matters more for the model than for the two direct variants. Those variants call toGeographic and toProjected on every node, so the work is visible in the loop itself. In the model variant, the ModelInfoFile names both systems, and the model decides from it what to do. ModelInfoFile::value takes a default value, so a key that is misspelt or renamed probably falls back quietly instead of failing. The likely symptom is then a conversion that returns at once and a benchmark that looks like a big improvement.

Take settings that the model does not understand, and assume that it then leaves the nodes alone. The first node stays at (-25000, -25000) and the last at (24950, 24950). Under the present lines, the run still reports kNodeCount items per iteration at whatever short time the empty call takes. Under the new lines, the model's box spans -25000 to 24950 on both axes. The reference points have eastings of roughly 380 to 410 km and northings near 3,985 km, so the box cannot contain them, and the run ends with SkipWithError and no item rate.

I use the bounding box as evidence because boundingBox() is a public member of AnalysisModel that returns a BoundingBox, and because it summarises every node in a few numbers. Reading single nodes through nodeCoordinates() would tie the benchmark to the layout of that array, and a few samples could miss nodes that stay behind. The box approach does assume that setCoordinateConversion refreshes the box from the converted nodes. That is probably so, but it still has to be checked in the model's source, because a stale box would make the check wrong.

The expected position comes from the same two coordinate systems that the first direct variant uses, not from typed-in UTM numbers. I therefore move the step through longitude and latitude into a small inline function and call it both from the timed direct loop and for the reference points. The direct loop still makes the same two virtual calls per node, in the same order and into the same output arrays, so what it measures should not shift noticeably. Sharing the function means that the reference cannot drift away from the path that the model is compared with.

For the reference I convert the four points at plus and minus 12500 m on each axis, which lie halfway between the zone 9 origin and the corners of the grid's square. They are collected into a box of their own. The model's box has to contain that box's lowest and highest corners, and for an axis-aligned box this implies that it contains everything between them. The result of a correct conversion surrounds these points with about 12 km to spare on each side, so the slight rotation and scale change between the two projections cannot spoil the test.

Containment alone is not enough. Suppose that only the node at (-25000, -25000) is left behind while all the others are converted. The model's box then stretches from an easting of -25000 to roughly 420 km and still contains the reference points. So I also require the width and the height to be below 100000 m, which is twice the extent of the grid. A correct result is about 50 km wide and passes, whereas a single node left in zone 9 makes the box more than 300 km wide and fails.

I deliberately do not compare the box bounds with the direct result to the metre. The model may choose its datum by a default of its own, and a difference between Tokyo and ITRF94 moves points by some hundreds of metres. A strict tolerance would turn this check into a test of accuracy, which does not belong in a benchmark. What has to be settled here is whether the timed call did the work that the item rate claims.

The check runs once, after the loop. That keeps it out of the timed section without another PauseTiming and ResumeTiming pair in each pass. Every pass starts from the same reloaded nodes, so the state after the last pass is representative. If the check fails, the function returns right after SkipWithError, which keeps SetItemsProcessed from attaching a count to a run that is marked as an error.

The extent of the grid now matters in three places, so it becomes a constant of 50000 m, and fillZone9Grid derives its starting corner from it. Minus half of 50000 is exactly -25000 in double precision, so every node keeps its value, and the comment that gives (-24950, -24950) for i = 1001 remains true. BoundingBox is now used directly, so I include its header explicitly, and the opening comment mentions the check.

To pin this down, an ordinary run of the model benchmark should still report its time and item rate. Temporarily leaving out the call to setCoordinateConversion should produce the error for that benchmark alone, while the two direct variants report as before. It is also worth confirming that the error appears in the output in place of the rate, because a reader who compares runs looks there first.

@@ -2,9 +2,12 @@
  * Converts a million grid nodes from plane zone 9 to UTM zone 54 by way of geographic coordinates.
  * Two variants run the conversion directly through two CoordinateSystem objects and differ only in
  * the datum argument. The third runs it through a model: a ModelInfoFile names both systems, the
- * nodes are reloaded untimed, and then setCoordinateConversion is timed.
+ * nodes are reloaded untimed, and then setCoordinateConversion is timed. After the last pass the
+ * model's box must lie where UTM zone 54 puts the grid; otherwise the third variant reports an
+ * error instead of a rate.
  */
 #include "analysismodel.h"
+#include "boundingbox.h"
 #include "coordinatesystemfactory.h"
 #include "modelinfofile.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kNodeCount = 1000000;
+// Side of the square that the grid covers, in metres: 1000 steps of 50 m.
+constexpr double kGridExtent = 50000.0;
 
 // A 1000 x 1000 grid of nodes 50 m apart around the origin of plane zone 9.
 void fillZone9Grid(std::vector<double> &x, std::vector<double> &y)
@@ -24,9 +29,48 @@
     for (int i = 0; i < kNodeCount; ++i) {
         // Column i % 1000 and row i / 1000, 50 m apart. i = 1001 gives (-24950, -24950) and the
         // last node lies at (24950, 24950).
-        x[i] = -25000.0 + 50.0 * (i % 1000);
-        y[i] = -25000.0 + 50.0 * (i / 1000);
+        x[i] = -0.5 * kGridExtent + 50.0 * (i % 1000);
+        y[i] = -0.5 * kGridExtent + 50.0 * (i / 1000);
     }
+}
+
+// Converts one point by way of longitude and latitude.
+inline void convertNode(const CoordinateSystem &from, const CoordinateSystem &to,
+                        double x, double y, double *outX, double *outY)
+{
+    double lon, lat;
+    from.toGeographic(x, y, &lon, &lat);
+    to.toProjected(lon, lat, outX, outY);
+}
+
+// The box in UTM zone 54 around the four points halfway between the zone 9 origin and the
+// corners of the grid's square. A converted grid surrounds it with about 12 km to spare.
+BoundingBox gridMiddleInUtm54()
+{
+    const CoordinateSystemFactory factory;
+    const auto zone9 = factory.createCoordinateSystem(0, 2, 9);
+    const auto utm54 = factory.createCoordinateSystem(0, 1, 54);
+    const double quarter = kGridExtent / 4.0;
+    BoundingBox middle;
+    for (double x : {-quarter, quarter}) {
+        for (double y : {-quarter, quarter}) {
+            double utmX, utmY;
+            convertNode(*zone9, *utm54, x, y, &utmX, &utmY);
+            middle.extend(utmX, utmY, 0.0);
+        }
+    }
+    return middle;
+}
+
+// Tells whether the box of a model can be that of the whole grid in UTM zone 54.
+bool isGridBoxInUtm54(const BoundingBox &box)
+{
+    const BoundingBox middle = gridMiddleInUtm54();
+    // A node left in zone 9 lies hundreds of kilometres from the converted ones, so it would
+    // stretch the box far beyond this limit.
+    const double limit = 2.0 * kGridExtent;
+    return box.containsXY(middle.xmin, middle.ymin) && box.containsXY(middle.xmax, middle.ymax)
+        && box.xmax - box.xmin < limit && box.ymax - box.ymin < limit;
 }
 
 void convertZone9ToUtm54(benchmark::State &state, int datum)
@@ -40,10 +84,8 @@
 
     for (auto _ : state) {
         for (int i = 0; i < kNodeCount; ++i) {
-            double lon, lat;
             // Each node goes to longitude and latitude first, then into the UTM output arrays.
-            zone9->toGeographic(x[i], y[i], &lon, &lat);
-            utm54->toProjected(lon, lat, &outX[i], &outY[i]);
+            convertNode(*zone9, *utm54, x[i], y[i], &outX[i], &outY[i]);
         }
         // The two DoNotOptimize calls and ClobberMemory together make the stores into outX and
         // outY count as used.
@@ -92,6 +134,11 @@
         model.setCoordinateConversion();
         benchmark::DoNotOptimize(model.nodeCoordinates());
     }
+    // A conversion that leaves nodes in zone 9 must not pass for a fast one.
+    if (!isGridBoxInUtm54(model.boundingBox())) {
+        state.SkipWithError("setCoordinateConversion did not bring the grid to UTM zone 54");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 
